Asking for FLAC output with more than 8 channels, or with a sample rate above 1048575 Hz, should be refused up front with a clear reason. Today `CannotHold` knows FLAC's limit on bits per sample but not these two. Such a format therefore either passes, and fails later if at all, or is refused over its speaker mask, with `-m` advice that cannot help. The refusal should state the limit and the value asked for, and name the `-t` types that would hold the same samples, so that the user can pick one at once. Existing refusals keep their wording.

`CannotHold` is the place where an output format is checked against its container before anything is written. `main.cpp` calls it with the chosen container, the output format and the expected size, and the result is a one-line reason or an empty string. A limit that this function does not know therefore surfaces later, if it surfaces at all.

For FLAC the function knows two restrictions on the samples: no float, and at most 24 bits per sample. FLAC has two more that matter here. A frame header can describe at most 8 channels, and the stream header stores the sample rate in 20 bits, which ends at 1048575 Hz. Neither the container table nor the function mentions them.

Take a 16-bit PCM format with 12 channels and FLAC as the container. It is not float and 16 is not greater than 24, so it passes both checks and goes straight to the comparison with `ImpliedMask(container, f.channels)`. If its mask differs from the implied one, the refusal talks about speaker masks, although no mask can make 12 channels fit. If the mask matches, nothing there objects to the channel count, and libsndfile probably rejects the file when the writer opens it, with a less helpful text.

The sample rate is the same kind of gap. A 24-bit stereo format at 1411200 Hz, a rate that DSD material can lead to, meets no check of its rate at all. With the new limits, the first example gives a reason that begins "FLAC holds at most 8 channels, not 12", and the second gives "FLAC holds sample rates up to 1048575 Hz, not 1411200 Hz". Both then go on to name the types that can hold the samples.

I put the limits into `ContainerInfo`, because that table already records what each container holds, through `holdsFloat` and `limit`. Another `if (container == Container::kFlac ...)` beside the existing one would work, but it would scatter the facts about FLAC between the table and the function. The bit depth moves into the table for the same reason, as `maxBits`. The sentence built from it comes out as "FLAC holds at most 24 bits per sample", exactly as it reads now. A zero means no limit, as it already does for `limit`, and the small `Exceeds` helper keeps that convention in one place.

The other five rows get zeros. Their headers have far wider fields for channels and rate, so I see no figure worth stating for them. libsndfile may have a ceiling of its own on the channel count, and some libFLAC releases may accept less than the 20-bit rate field allows. Both would have to be checked against the library in use. I prefer limits that follow from the file format, because they cannot refuse a file that a capable library would write.

The position of the new check matters. It goes after the float and bit-depth checks, so a format that breaks one of those rules gets the same answer as today, even if its channel count is also too high. It goes before the mask comparison, because advice about the mask is useless for a channel count that FLAC cannot describe. When both the channels and the rate are too high, the channels are reported. One reason is enough, since the types named at the end suit the whole format anyway.

Naming the alternatives is worth the extra code because the answer depends on the format. The float refusal already points an AIFF user to `-t aifc`, and I want the same kind of help here. A fixed "write WAV" would be correct but would hide CAF or Wave64 when they would do. A fixed list of all the other types would sometimes be wrong, for example AIFF when the samples are too large for it, or any type but WAV when the mask is one that only WAV records.

So `TypesThatHold` goes through the table and asks `CannotHold` about each container, which applies float, bit depth, mask and size without repeating those rules. This makes the two functions call each other, so I have to be sure that the recursion ends. `CannotHold` builds the list only when `ChannelsAndRateFit` is false for its container, and `TypesThatHold` skips exactly those containers before it calls `CannotHold`. The nested call therefore never builds a list of its own, and this stays true if another row gets such a limit later.

The list cannot be empty, because `CannotHold` returns an empty string for WAV before it looks at anything else, and the WAV row has no limit on channels or rate. If only WAV fits, the reason ends with "(-t wav can)". With more candidates the names are joined by commas, with "or" before the last. They come from the `type` column, so the user can type them as they stand. `std::vector` collects them first, since the joining needs to know which is last, and that requires one more standard header.

What a caller notices is limited to FLAC formats over either limit. They now get a reason where they got an empty string or the mask text before. The comparison is strict, so 8 channels and 1048575 Hz are still accepted by the new check, while 9 channels and 1048576 Hz are refused.

Tests should pin down both of those boundaries, using a mask equal to `ImpliedMask` so that the mask check does not interfere. One case should give 12 channels a mask that differs from the implied one and expect the channel reason. Another should pass a `dataBytes` beyond `kAiffLimit` and expect `aiff` and `aifc` to be missing from the suggested types while `wav` is present. A last one should confirm that 32-bit PCM with 12 channels still gets the bit-depth sentence unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/rawconv/report.h"
 #include "tools/rawconv/sndfile_io.h"
@@ -28,7 +29,16 @@
   const char* extensions[3]; // as sox knows them
   bool holdsFloat;
   uint64_t limit;            // bytes of samples a file can hold (0: no limit that matters)
+  uint16_t maxBits;          // bits per sample (0: likewise, here and below)
+  uint16_t maxChannels;
+  uint32_t maxRate;          // Hz
 };
+
+// What FLAC's own headers can state: a frame header counts up to 8 channels, and the stream header
+// has 20 bits for the sample rate.
+constexpr uint16_t kFlacMaxBits = 24;
+constexpr uint16_t kFlacMaxChannels = 8;
+constexpr uint32_t kFlacMaxRate = (1u << 20) - 1;
 
 // AIFF's chunk sizes are 32 bits; the others' 64 (WAV by becoming RF64), or FLAC's frames as many
 // as anyone records.
@@ -37,12 +47,13 @@
 // WAV must stay the first row, since Info falls back to it for a container not listed. Unused
 // extension places are null and are skipped in the search.
 constexpr ContainerInfo kContainers[] = {
-    {Container::kWav, "WAV", "wav", {"wav", "wave", "rf64"}, true, 0},
-    {Container::kFlac, "FLAC", "flac", {"flac", nullptr, nullptr}, false, 0},
-    {Container::kAiff, "AIFF", "aiff", {"aiff", "aif", nullptr}, false, kAiffLimit},
-    {Container::kAifc, "AIFF-C", "aifc", {"aifc", nullptr, nullptr}, true, kAiffLimit},
-    {Container::kCaf, "CAF", "caf", {"caf", nullptr, nullptr}, true, 0},
-    {Container::kWave64, "Wave64", "w64", {"w64", nullptr, nullptr}, true, 0},
+    {Container::kWav, "WAV", "wav", {"wav", "wave", "rf64"}, true, 0, 0, 0, 0},
+    {Container::kFlac, "FLAC", "flac", {"flac", nullptr, nullptr}, false, 0,
+     kFlacMaxBits, kFlacMaxChannels, kFlacMaxRate},
+    {Container::kAiff, "AIFF", "aiff", {"aiff", "aif", nullptr}, false, kAiffLimit, 0, 0, 0},
+    {Container::kAifc, "AIFF-C", "aifc", {"aifc", nullptr, nullptr}, true, kAiffLimit, 0, 0, 0},
+    {Container::kCaf, "CAF", "caf", {"caf", nullptr, nullptr}, true, 0, 0, 0, 0},
+    {Container::kWave64, "Wave64", "w64", {"w64", nullptr, nullptr}, true, 0, 0, 0, 0},
 };
 
 const ContainerInfo& Info(Container c) {
@@ -55,6 +66,31 @@
 std::string Lower(std::string s) {
   for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Compares with a limit of the table, where 0 means that there is none.
+bool Exceeds(uint32_t value, uint32_t limit) { return limit && value > limit; }
+
+bool ChannelsAndRateFit(const ContainerInfo& i, const wav::Format& f) {
+  return !Exceeds(f.channels, i.maxChannels) && !Exceeds(f.sampleRate, i.maxRate);
+}
+
+// The -t names of the containers that can hold `f`, as in "wav, caf or w64"; WAV is always among
+// them. CannotHold calls this only for a container that ChannelsAndRateFit rejects, and those are
+// skipped here before CannotHold is asked, so the two do not call each other without end.
+std::string TypesThatHold(const wav::Format& f, uint64_t dataBytes) {
+  std::vector<const char*> types;
+  for (const ContainerInfo& i : kContainers) {
+    if (ChannelsAndRateFit(i, f) && CannotHold(i.container, f, dataBytes).empty()) {
+      types.push_back(i.type);
+    }
+  }
+  std::string text;
+  for (size_t n = 0; n < types.size(); ++n) {
+    if (n > 0) text += n + 1 == types.size() ? " or " : ", ";
+    text += types[n];
+  }
+  return text;
 }
 
 std::string Hex(uint32_t v) {
@@ -114,7 +150,9 @@
   return reader;
 }
 
-// Returns the reason for a refusal, or an empty string when the format fits.
+// Returns the reason for a refusal, or an empty string when the format fits. When the channels or
+// the sample rate are too many for the container, the reason also names the types that can hold
+// the same samples.
 std::string CannotHold(Container container, const wav::Format& f, uint64_t dataBytes) {
   if (container == Container::kWav) return {};
   const ContainerInfo& info = Info(container);
@@ -123,7 +161,19 @@
     return name + " cannot hold float samples" +
            (container == Container::kAiff ? " (AIFF-C can: -t aifc)" : "");
   }
-  if (container == Container::kFlac && f.containerBits > 24) return "FLAC holds at most 24 bits per sample";
+  if (Exceeds(f.containerBits, info.maxBits)) {
+    return name + " holds at most " + std::to_string(info.maxBits) + " bits per sample";
+  }
+  // This comes before the mask, since no other mask would make such a format fit.
+  if (!ChannelsAndRateFit(info, f)) {
+    const std::string others = " (-t " + TypesThatHold(f, dataBytes) + " can)";
+    if (Exceeds(f.channels, info.maxChannels)) {
+      return name + " holds at most " + std::to_string(info.maxChannels) + " channels, not " +
+             std::to_string(f.channels) + others;
+    }
+    return name + " holds sample rates up to " + std::to_string(info.maxRate) + " Hz, not " +
+           std::to_string(f.sampleRate) + " Hz" + others;
+  }
   const uint32_t implied = ImpliedMask(container, f.channels);
   // The file cannot carry the mask, so only the one implied by the channel count would survive; a
   // different one is refused rather than lost.
